The permission memory tests mostly follow one profile and kind at a time. Several questions can be open at once, but no story answers or abandons one of them while another is still open. A mistake that lets one question's end disturb another pair would therefore go unnoticed. The tests should cover two open questions, across both kinds and two profiles, with each left open, allowed, denied or abandoned. The written stories should also confirm that an earlier answer survives later questions from other pairs. Failures must still say which story and event went wrong.

The test replays a list of events against a fresh PermissionMemory and compares the Step returned by each request. The rule it checks is that a pair of profile and kind has its own state: unasked, waiting on an open question, or answered. Pairs must not influence one another. The existing stories show this mainly by asking for a second pair and expecting ask, and that covers only the beginning of the second pair's life.

The first story shows the gap. After profile "a" is allowed notifications, it requests the microphone for "a", then notifications for "b" and for "main", and each gets ask. At that point three questions are open, and the story stops. Nothing checks that those questions are still remembered as open, or that the allowed answer for "a" is still in place. The refusal story ends in the same way: it opens a notifications question and never looks at the refused microphone again.

This matters because of how the class stores its data. The header declares states_ as a map from profile to an inner map from kind to state. With that shape, an easy mistake is to erase the outer entry where only the inner one should go. An abandon that first sees an open question and then drops the whole profile would also lose the other kind's answer. I have no reason to think the program does this today; the point is that the stories would not catch it if it did.

A concrete case makes the difference clear. Suppose "a" asks for notifications and for the microphone, notifications are allowed, and the microphone question is abandoned. The next notifications request must get Step::allow, because that pair was answered. With the mistake above it would get Step::ask. No present story settles one question while another is open, so such an abandon would pass them all. A story with exactly this order of events expects allow, and so it would fail.

I could write a handful of such stories by hand, but choosing them means guessing which combination will break. The space is small enough to cover completely. Two profiles and two kinds give four pairs, and choosing two different ones in order gives twelve choices. Each question can be left open, allowed, denied or abandoned, which makes sixteen combinations per choice and 192 stories in total. Each has only seven events, all in memory, so the cost should be negligible.

The choice of pairs has to be ordered because the first question is always settled before the second. With ordered choices, both closing orders occur for any two pairs. Every story opens both questions, settles the first, and checks that the second still gets Step::wait. It then settles the second and requests both pairs a last time. The check in the middle matters, because otherwise an answer that closes the neighbour's question could be hidden by the event that settles the neighbour afterwards.

A question that is left open needs an event too, so that all the stories have the same shape. I use another request for it, which must get Step::wait since its question is unanswered. For the other three outcomes the event is allow, deny or abandon, and the expected field does not matter there, as its comment already says that it is for requests only. The final request then gets wait, allow, deny or ask, according to what happened to that pair alone.

A request is not a harmless look at the state, and this limits how the stories can be arranged. Requesting an abandoned pair returns ask and opens its question again, so a further request would get wait. For that reason the first pair is not requested right after it is settled, except where the outcome itself is a repeated request. Its result is checked once, after the second question has been dealt with, which is also the moment when interference from either event would show.

I leave out answers to questions that are not open. The header describes answer as the reply to the open question and does not say what happens otherwise, so an expectation there would be my invention. In the generated stories both questions are opened first and each is settled at most once, so every answer and every abandon refers to a question that is really open.

The generated stories should go through the loop that already replays the written ones. A separate test would need either a second copy of the switch over event kinds or a move of the whole loop. I put the written stories first and the generated ones after them in one list. Two small things in the types have to follow. The enum in Event needs a name so that a table of outcomes can hold one of its values, and the name of a Story has to be a std::string because it is now put together from parts.

The failure message stays useful with so many stories. It prints the story name and the event index, so the example above would be reported as "a/notifications allowed, a/microphone abandoned", event 5. That is enough to reconstruct the sequence. Without names built from the pairs and outcomes, somebody would have to work backwards from a position in a long list.

The written stories still deserve longer endings, because they cover a different order: there, one pair is answered before the next one is opened. The first story should go on to expect wait for the microphone and allow for notifications of "a", and the refusal story should expect deny once more. In the story about exact comparison of profiles, I refuse the uppercase profile and then expect deny for it and allow for the lowercase one. This shows that the two spellings keep separate answers, beyond the fact that both are asked.

@@ -2,8 +2,9 @@
  * Replays short stories of requests, answers and abandoned questions against a permission memory
  * and compares the step that each request returns. A pair of profile and kind starts unasked,
  * waits while its question is open, and then keeps its answer; an abandoned question returns the
- * pair to unasked. The order of events within a story therefore decides what is expected. A second
- * test fixes the exact wording of the question shown to the user.
+ * pair to unasked. The order of events within a story therefore decides what is expected. Pairs do
+ * not affect one another, so further stories are built in which the questions of two pairs are open
+ * at the same time. A second test fixes the exact wording of the question shown to the user.
  */
 #include "main/site_permissions.hpp"
 
@@ -22,16 +23,65 @@
 // One thing done to the memory: a request (with the step it must answer),
 // an answer or an abandoned question.
 struct Event {
-  enum { request, allow, deny, abandon } what;
+  enum What { request, allow, deny, abandon } what;
   std::string profile;
   SitePermission kind;
   Step expected = Step::ask;  // requests only
 };
 
 struct Story {
-  const char* name;
+  std::string name;
   std::vector<Event> events;
 };
+
+// Stories in which two questions are open at the same time: every ordered choice of two different
+// pairs, with every outcome for each of the two questions. The second question must still be open
+// once the first is settled, and at the end each pair gets the step that its own events lead to.
+std::vector<Story> overlapping_stories() {
+  struct Asker {
+    const char* name;
+    const char* profile;
+    SitePermission kind;
+  };
+  struct Outcome {
+    const char* name;
+    Event::What what;
+    Step next;  // what the last request of the pair must get
+  };
+  const std::vector<Asker> askers = {
+      {"a/notifications", "a", notifications},
+      {"a/microphone", "a", microphone},
+      {"b/notifications", "b", notifications},
+      {"b/microphone", "b", microphone},
+  };
+  // A question that is left open is requested once more, which must get wait.
+  const std::vector<Outcome> outcomes = {
+      {" left open", Event::request, Step::wait},
+      {" allowed", Event::allow, Step::allow},
+      {" denied", Event::deny, Step::deny},
+      {" abandoned", Event::abandon, Step::ask},
+  };
+  std::vector<Story> stories;
+  for (const Asker& first : askers) {
+    for (const Asker& second : askers) {
+      if (&first == &second) continue;
+      for (const Outcome& first_end : outcomes) {
+        for (const Outcome& second_end : outcomes) {
+          stories.push_back(Story{
+              std::string(first.name) + first_end.name + ", " + second.name + second_end.name,
+              {{Event::request, first.profile, first.kind, Step::ask},
+               {Event::request, second.profile, second.kind, Step::ask},
+               {first_end.what, first.profile, first.kind, Step::wait},
+               {Event::request, second.profile, second.kind, Step::wait},
+               {second_end.what, second.profile, second.kind, Step::wait},
+               {Event::request, first.profile, first.kind, first_end.next},
+               {Event::request, second.profile, second.kind, second_end.next}}});
+        }
+      }
+    }
+  }
+  return stories;
+}
 
 TEST(PermissionMemory, AsksOncePerProfileAndKindAndRemembersTheAnswer) {
   // In the first story the second request gets wait because the question opened by the first is
@@ -45,12 +95,15 @@
         {Event::request, "a", notifications, Step::allow},
         {Event::request, "a", microphone, Step::ask},
         {Event::request, "b", notifications, Step::ask},
-        {Event::request, "main", notifications, Step::ask}}},
+        {Event::request, "main", notifications, Step::ask},
+        {Event::request, "a", microphone, Step::wait},
+        {Event::request, "a", notifications, Step::allow}}},
       {"a refusal is remembered as well",
        {{Event::request, "a", microphone, Step::ask},
         {Event::deny, "a", microphone},
         {Event::request, "a", microphone, Step::deny},
-        {Event::request, "a", notifications, Step::ask}}},
+        {Event::request, "a", notifications, Step::ask},
+        {Event::request, "a", microphone, Step::deny}}},
       {"a question closed without an answer is asked again",
        {{Event::request, "a", microphone, Step::ask},
         {Event::abandon, "a", microphone},
@@ -68,9 +121,15 @@
        {{Event::request, "0123abcd-0000-4000-8000-00000000000a", notifications, Step::ask},
         {Event::allow, "0123abcd-0000-4000-8000-00000000000a", notifications},
         {Event::request, "0123ABCD-0000-4000-8000-00000000000A", notifications, Step::ask},
-        {Event::request, "", notifications, Step::ask}}},
+        {Event::request, "", notifications, Step::ask},
+        {Event::deny, "0123ABCD-0000-4000-8000-00000000000A", notifications},
+        {Event::request, "0123ABCD-0000-4000-8000-00000000000A", notifications, Step::deny},
+        {Event::request, "0123abcd-0000-4000-8000-00000000000a", notifications, Step::allow}}},
   };
-  for (const Story& story : stories) {
+  // The stories written out above come first, then the built ones.
+  std::vector<Story> all = overlapping_stories();
+  all.insert(all.begin(), stories.begin(), stories.end());
+  for (const Story& story : all) {
     // Each story gets a memory of its own, so profile "a" can start unasked again in the next one.
     PermissionMemory memory;
     for (size_t i = 0; i < story.events.size(); ++i) {
